When memory for the dictionary's look-up index cannot be had at the moment it is first wanted, the mapped dictionary gives the index up and scans the entries for every later look-up until it is closed. A long-running engine therefore stays slow after a brief shortage. It should get the index once memory is available again, with the same answers from look-ups meanwhile.

While `index_` is empty, `Find` scans for the first `kScannedLookups` look-ups, which is 4, and then calls `BuildIndex`. If that returns false, `indexFailed_` becomes true, and the condition `indexFailed_ || scans_ < kScannedLookups` then sends each later look-up to `Scan`. Nothing in `Find` clears the flag, so one refused allocation decides the matter for as long as the dictionary stays open. A process that searches repeatedly is the one that gains most from the index, and it is also the one likely to live through a passing shortage.

I want the failure to postpone the index instead of ruling it out. Retrying on every look-up would be the simplest rule, but it asks for a large block each time while memory is already short. Doubling the wait after each failure is gentler, yet after a long shortage it could hold the index back for as many scans again as have already been made. A fixed spacing of 64 scans bounds the delay. It should also cost little, because a refused attempt probably only adds up the entry counts and asks for the table, which is small work beside 64 scans. `scans_` can drive this without any new state, provided the look-up whose build attempt fails is counted too. Today that look-up scans without incrementing `scans_`.

Take a dictionary whose first allocation for the index is refused. Look-ups 1 to 4 scan and leave `scans_` at 4, and look-up 5 tries to build and fails. Under the present lines look-up 6, look-up 65 and look-up 1000 all scan, whatever memory is free by then. Under the new lines look-up 5 scans and raises `scans_` to 5, and look-ups 6 to 64 scan as before. Look-up 65 finds `scans_` at 64 and tries again. If the table can be had, that look-up and the ones after it go through the index. If not, it scans, and the next attempt comes at look-up 129.

When the first attempt succeeds, nothing changes: look-up 5 still builds the index and is answered from it. Assigning the negated result of `BuildIndex` to `indexFailed_` also clears the flag after a successful retry. The check of `index_.empty()` after the attempt covers both a look-up that is not due and one whose attempt failed, so a single scan path serves both. If `scans_` wraps around to 0, that value is a multiple of 64 and merely triggers another attempt. The entries returned should be the same either way, since scan and index are both meant to yield the first equal word in file order; that equivalence is something a test should confirm.

A test needs an allocator that refuses the index's table on demand, probably through a replaced `operator new`. It should refuse the attempt at look-up 5, allow memory again, and check that look-up 65 allocates the table and that later look-ups do not. It should also compare the results for present, absent and differently cased words before and after that point, and cover a second refusal at look-up 65 followed by success at look-up 129.

@@ -13,6 +13,19 @@
 // which costs more than this many scans. A search through the tool looks up
 // a few words and never builds it; an engine that keeps searching soon does.
 constexpr std::uint32_t kScannedLookups = 4;
+
+// Once the index could not be built for want of memory, it is tried again
+// whenever the number of scans reaches a multiple of this: seldom enough that
+// the tries cost little beside the scans, often enough that a passing shortage
+// does not leave a long-lived engine scanning.
+constexpr std::uint32_t kScansPerRetry = 64;
+
+// Whether the next look-up is to try building the index, after `scans`
+// look-ups answered by scanning; `failed`: the last try found no memory.
+constexpr bool IndexDue(std::uint32_t scans, bool failed) {
+  if (failed) return scans % kScansPerRetry == 0;
+  return scans >= kScannedLookups;
+}
 
 }  // namespace
 
@@ -93,12 +106,11 @@
   // Equal words share their bucket: another bucket holds no entry of this word.
   if (key.bucket != own.bucket) return nullptr;
   if (index_.empty()) {
-    if (indexFailed_ || scans_ < kScannedLookups) {
+    if (IndexDue(scans_, indexFailed_)) indexFailed_ = !BuildIndex();
+    // Still empty: not due yet, or no memory this time. A scan answers, and
+    // is counted in both cases so that the next try comes round.
+    if (index_.empty()) {
       ++scans_;
-      return Scan(word, own.length);
-    }
-    if (!BuildIndex()) {
-      indexFailed_ = true;
       return Scan(word, own.length);
     }
   }
